The Unix local channel repeats its low-level socket details wherever it makes a system call. Waiting, writing, reading and accepting each spell out their own way of starting over after a signal, in three different loop shapes. Sending and listening each declare a raw socket address, have it filled in, and then cast and measure it by hand. This makes the short functions harder to read, and a new call could easily get a detail wrong. State each of these rules once, so that the functions show only their own logic. Behaviour must stay the same for senders and listeners.

Two low-level details are spread over this code. The first is the rule that a system call interrupted by a signal has to be made again. The second is the handling of a `sockaddr_un`: it must be zeroed, filled, checked for length, cast to `sockaddr` and passed along with its size. Neither detail says anything about requests or listeners, yet both take up a good share of the lines in the functions that do.

The interrupt rule occurs four times. `waitFor` has a `do`/`while` around `poll` that tests `ready < 0 && errno == EINTR`. `writeWhole` and `readSome` each have an `else if` branch with a `continue`, so they restart through the outer transfer loop. `acceptAll` tests for `EINTR` in a separate `if` before it tests for any other failure. All four mean the same thing, but a reader has to work through each shape to be sure of that.

The extra branch also makes the rest of each function harder to read. In `readSome` the last branch returns `!(n < 0 && errno == EAGAIN)`, a double condition that has to be negated in the head. In `writeWhole` there are two `continue` branches, one for an interrupted call and one for a full socket buffer, and only the second has to do with the deadline. Once interruption is out of the way, what remains in both functions is short.

The address has a similar problem. `addressFor` fills an output parameter, so `send` and `listen` both begin with an uninitialised `sockaddr_un` that is only usable if the call returned true. After that, `connectTo` and `listen` each write the same `reinterpret_cast` and `sizeof address` for `connect` and `bind`. `listen` also reaches into `sun_path` directly for `unlink`, `chmod` and the stored `boundPath`.

For the first detail I want a small function template, `uninterrupted`, that takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns the last result with the callable's own type, because `poll` and `accept4` give an `int` while `send` and `recv` give an `ssize_t`. A template suits this better than a separate wrapper for each system call, since four wrappers would repeat the loop that I am trying to state once. The lambdas return the plain result of the call, so `errno` still belongs to that call when the caller looks at it.

The callable matters most in `waitFor`. The present loop evaluates `deadline.remainingTime()` anew on each pass, so an interrupted wait continues with the time that is left and not with the full timeout. If I computed the timeout first and only repeated `poll`, a stream of signals could stretch the wait well past the deadline. The lambda therefore contains the whole expression, including `int(deadline.remainingTime())`, and each retry asks the deadline again.

For the second detail I want a class, `SocketAddress`, that is built from the name and says through `isValid` whether the path fitted. Its `m_address` is value-initialised, which gives the zeroes that `memset` writes today, including the terminator after the copied path. It offers `connect`, `bind` and `path`, and the cast stays in a private member. Returning a `std::optional<sockaddr_un>` from `addressFor` would remove the output parameter too, but both callers would still need the cast and the size. `isValid` also matches the `Descriptor` check that `send` already makes.

The length check has to keep its exact bounds. On Linux `sun_path` holds 108 bytes. For a name that encodes to 107 bytes, the present comparison `size_t(path.size()) >= sizeof address.sun_path` is false, so the path is copied and one zero byte remains after it. For 108 bytes the comparison is true and `addressFor` returns false. The new constructor makes the same comparison: with 107 bytes it reaches `m_valid = true`, and with 108 bytes it returns early and leaves `m_valid` false. An empty name is refused by both.

As a second example I take `readSome` with a `length` of 16, where the first `recv` gives 10 bytes and the next gives -1 with `EAGAIN`. Today the 10 bytes are appended, the second result falls to the last branch, and `!(true)` returns false, so the connection is not done with yet. With the new lines, the second result satisfies `n <= 0`, and `n == 0 || errno != EAGAIN` is false as well. If the sender closes after those 10 bytes, `recv` gives 0 and both forms return true. Any other error, such as `ECONNRESET`, also gives true in both.

In `writeWhole` the condition has to be turned round with the same care. The loop may go on without progress only when the result is negative, `errno` is `EAGAIN` and `waitFor` reports room before the deadline. The new branch returns false when `n == 0`, when `errno` is not `EAGAIN`, or when `waitFor` fails, in that order. The order ensures that `errno` is read only after a real failure, and that `waitFor` runs only for a full buffer. A `send` that is interrupted is repeated from the same `written` offset, as it is now.

I deliberately leave the connection attempt without a retry. `connectTo` accepts only `EINPROGRESS` and `EAGAIN` as reasons to wait, and gives false for any other error, `EINTR` included. Repeating a `connect` is not as simple as repeating a `recv`, because the first attempt may already be under way. A change there would alter results, which is not the purpose here. `SocketAddress::connect` therefore returns what the system call returns, and the two `errno` comparisons stay as they are.

In `listen` the sequence has to stay the same: refuse if there is already a channel or the name does not fit, create the socket, unlink the old name, bind, remember the path, then set the mode and start listening. `boundPath` is still set only after `bind` has succeeded. The one difference in order is that the address is now built before `m_channel` is tested. Building it only encodes the name and copies bytes into a local object, so a second `listen` on the same object still returns false without touching the socket file.

Outside these functions nothing has to change. The application calls `LocalChannel::send` with a server name, a request and a timeout, and a test calls it with a timeout of 1000 milliseconds; the signature and the meaning of the result stay the same for both. The helpers belong among the file's other local helpers, so they add nothing to the interface. The headers already included cover everything they use, and `cstring` is still needed for `memcpy`.

The existing tests should pass untouched, and they are the first check that a request still arrives. If more is to be pinned down, the most useful cases are a name at the 107-byte limit and one a byte longer, a sender that closes after part of a request, and a second `listen` on an object that already listens. Signal interruption is harder to provoke reliably from a test, because these sockets are non-blocking and only `poll` really waits. For that part I rely on reading the one loop, which is easier to check than the four it replaces.

@@ -37,17 +37,42 @@
     int m_fd;
 };
 
-// False when the path does not fit a socket address.
-bool addressFor(const QString &name, sockaddr_un &address)
-{
-    const QByteArray path = QFile::encodeName(name);
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    return true;
-}
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The socket address of a name; not valid when the path does not fit one.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const QString &name)
+    {
+        const QByteArray path = QFile::encodeName(name);
+        m_address.sun_family = AF_UNIX;
+        if (path.isEmpty() || size_t(path.size()) >= sizeof m_address.sun_path)
+            return;
+        std::memcpy(m_address.sun_path, path.constData(), size_t(path.size()));
+        m_valid = true;
+    }
+    bool isValid() const { return m_valid; }
+    const char *path() const { return m_address.sun_path; }
+    // Both return what the system call does, and leave its errno.
+    int connect(int fd) const { return ::connect(fd, generic(), sizeof m_address); }
+    int bind(int fd) const { return ::bind(fd, generic(), sizeof m_address); }
+
+private:
+    const sockaddr *generic() const { return reinterpret_cast<const sockaddr *>(&m_address); }
+
+    sockaddr_un m_address{};
+    bool m_valid = false;
+};
 
 int nonBlockingSocket()
 {
@@ -57,16 +82,14 @@
 bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     pollfd entry{fd, events, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&entry, 1, int(deadline.remainingTime()));
-    } while (ready < 0 && errno == EINTR);
+    // Each try waits only for the time that is left.
+    const int ready = uninterrupted([&] { return ::poll(&entry, 1, int(deadline.remainingTime())); });
     return ready > 0 && (entry.revents & events) != 0;
 }
 
-bool connectTo(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline)
-{
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+bool connectTo(int fd, const SocketAddress &address, const QDeadlineTimer &deadline)
+{
+    if (address.connect(fd) == 0)
         return true;
     if (errno != EINPROGRESS && errno != EAGAIN)
         return false;
@@ -80,14 +103,12 @@
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + written, size_t(bytes.size() - written), MSG_NOSIGNAL);
+        const ssize_t n = uninterrupted([&] {
+            return ::send(fd, bytes.constData() + written, size_t(bytes.size() - written), MSG_NOSIGNAL);
+        });
         if (n > 0)
             written += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline))
-            continue;
-        else
+        else if (n == 0 || errno != EAGAIN || !waitFor(fd, POLLOUT, deadline))
             return false;
     }
     return true;
@@ -116,13 +137,10 @@
     char buffer[64];
     while (connection.request.size() < length) {
         const size_t wanted = std::min(sizeof buffer, size_t(length - connection.request.size()));
-        const ssize_t n = ::recv(connection.socket.get(), buffer, wanted, 0);
-        if (n > 0)
-            connection.request.append(buffer, n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            return !(n < 0 && errno == EAGAIN);
+        const ssize_t n = uninterrupted([&] { return ::recv(connection.socket.get(), buffer, wanted, 0); });
+        if (n <= 0)
+            return n == 0 || errno != EAGAIN;
+        connection.request.append(buffer, n);
     }
     return true;
 }
@@ -133,8 +151,8 @@
 
 bool send(const QString &name, const QByteArray &request, int timeoutMilliseconds)
 {
-    sockaddr_un address;
-    if (!addressFor(name, address))
+    const SocketAddress address(name);
+    if (!address.isValid())
         return false;
     const Descriptor socket(nonBlockingSocket());
     const QDeadlineTimer deadline(timeoutMilliseconds);
@@ -162,9 +180,8 @@
     void acceptAll()
     {
         while (true) {
-            const int fd = ::accept4(socket.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0 && errno == EINTR)
-                continue;
+            const int fd = uninterrupted(
+                [this] { return ::accept4(socket.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
             if (fd < 0)
                 return;
             Connection &connection = connections.emplace_back(fd);
@@ -212,22 +229,22 @@
 
 bool LocalListener::listen(const QString &name)
 {
-    sockaddr_un address;
-    if (m_channel || !addressFor(name, address))
+    const SocketAddress address(name);
+    if (m_channel || !address.isValid())
         return false;
     const int fd = nonBlockingSocket();
     if (fd < 0)
         return false;
     auto channel = std::make_unique<Channel>(*this, fd);
-    ::unlink(address.sun_path);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return false;
-    channel->boundPath = address.sun_path;
+    ::unlink(address.path());
+    if (address.bind(fd) != 0)
+        return false;
+    channel->boundPath = address.path();
     // The user's alone, as the runtime folder it lies in. Until listen()
     // nobody can connect, whatever the mode the umask gave the name, so
     // the process-wide umask stays as it is for the threads that write
     // files meanwhile.
-    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0)
+    if (::chmod(address.path(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0)
         return false;
     m_channel = std::move(channel);
     return true;
